When a stream loses frames, or they arrive behind newer ones, `TrackCounts` composes an event text for every such gap or frame. Each text grows piece by piece out of temporary strings, so for longer frame numbers it is reallocated on the way to its final length. This happens on the device's thread, exactly when the link is already in trouble and the thread should be catching up. Please make composing these lost, late and out-of-order texts cheaper, with no intermediate strings and at most one allocation per text. The wording, numbers and order of events must stay exactly as they are.

The texts in question come from `framesText` and from the words that its callers attach to the result. `framesText` joins "frame " or "frames " with the result of `std::to_string`, and for a range it also joins " to " and a second `std::to_string`. The caller then uses another `+` for " did not come", " came too late", " came behind newer ones" or " did not come before the end". None of these steps knows the final length, so the string grows as the pieces arrive.

The cost matters because of when it is paid. A frame that arrives in order needs no text at all. A gap or a frame behind newer ones needs one each time, and on a bad connection that can be a large share of all arrivals. `StreamNews::tell` takes the text as a finished `std::string`, and it limits how often such events are told, so some of these texts are probably composed and then dropped. The composing itself therefore has to be cheap.

Take five missing frames starting at 1000000. Today `framesText` creates two number strings, and its result grows from 14 characters to 18 and then to 25, before the caller brings it to 38 with " did not come". With a `std::string` that keeps 15 characters in place and doubles its capacity, as in libstdc++, that is one allocation at 18 characters and a second one at 38. In the new version the 25 characters "frames 1000000 to 1000004" are written into an array on the stack. Then the string reserves 38 characters once and receives both parts, so there is one allocation and the same text.

A short text gains less, and I do not want to overstate it. For a late frame 7 the result is "frame 7 came too late", which has 21 characters. The present code already gets by with a single allocation there, and so does the new code. What remains is that no separate number string is created and the word "frame " no longer has to be combined with one. The real gain is with longer numbers, which any stream that runs for a while reaches, and with ranges.

The simplest alternative is to keep the concatenation and call `reserve` with a generous upper limit. That also gives a single allocation, but every text would then hold room for two 20-digit numbers that it rarely contains, and `StreamNews` keeps its latest events for a while. Writing the front part on the stack first tells me the exact length, so the reservation fits the text. The stack array costs next to nothing.

Another idea is to skip the text when the event would not be told anyway. That decision belongs to `StreamNews`, which does not offer it as a question, and guessing it here would duplicate its rate limit. It could also change which events the host sees. I leave the calls to `tell` where they are, with the same kind, track, first number and count, and only change how their text argument is produced.

For the single allocation to hold, `framesText` has to know the words that follow, so it takes them as a third parameter, a `std::string_view`. All four places that attach words with `+` pass them as an argument instead. If one of them kept the `+`, its text would be reserved for the front part only and would probably grow again, so they have to change together. The function is in the anonymous namespace, so no caller outside this code is affected.

The size of the array needs care, because `std::to_chars` does not extend anything. A `std::uint64_t` has at most 20 decimal digits, which is `digits10 + 1`. The longest front is "frames ", a number, " to " and a second number, which makes 51 characters. I derive that size from the same constants that are written into the array, so that words and size cannot drift apart. The form for one frame is shorter and always fits. Since each number is given room for 20 digits, the error result of `std::to_chars` cannot occur and needs no handling.

The results stay identical because the choice between the two forms still depends on `count == 1`, and the last number is still `first + count - 1`. `std::to_chars` in base 10 writes the same digits as `std::to_string` for unsigned integers, without leading zeros or grouping. Both callers that report losses do so only when the number of missed frames is greater than zero, so a count of 0 does not reach the function.

A test should pin down the texts of all four events character by character, since hosts may show them to people. One missing frame and two missing frames cover the boundary between the two forms, for example "frame 5 did not come" against "frames 5 to 6 did not come". Loss at the end of a stream deserves its own check because its words differ. Numbers with many digits are worth including too, as they come closest to the limit of the array.

@@ -3,17 +3,55 @@
 
 #include "stream/TrackCounts.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarn::link {
 
 namespace {
 
-// Example: count 3 and first 5 give "frames 5 to 7"; count 1 and first 5 give "frame 5".
-std::string framesText(std::uint64_t count, std::uint64_t first) {
-    return count == 1
-               ? "frame " + std::to_string(first)
-               : "frames " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+constexpr std::string_view oneFrame = "frame ";
+constexpr std::string_view severalFrames = "frames ";
+constexpr std::string_view upTo = " to ";
+// The most digits that a frame number can have.
+constexpr std::size_t maximumDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Both return where the next characters go; there has to be room for what they write.
+char* putWords(char* to, std::string_view words) {
+    return std::copy(words.begin(), words.end(), to);
+}
+char* putNumber(char* to, std::uint64_t number) {
+    return std::to_chars(to, to + maximumDigits, number).ptr;
+}
+
+// Example: count 3, first 5 and " did not come" give "frames 5 to 7 did not come"; with count 1 it
+// is "frame 5 did not come". On a bad link this is called for frame after frame: the numbers are
+// written on the stack, so that the text is allocated once at most, in its final length.
+std::string framesText(std::uint64_t count, std::uint64_t first, std::string_view whatHappened) {
+    std::array<char, severalFrames.size() + upTo.size() + 2 * maximumDigits> frames{};
+    char* end = frames.data();
+    if (count == 1) {
+        end = putWords(end, oneFrame);
+        end = putNumber(end, first);
+    } else {
+        end = putWords(end, severalFrames);
+        end = putNumber(end, first);
+        end = putWords(end, upTo);
+        end = putNumber(end, first + count - 1);
+    }
+    const auto length = static_cast<std::size_t>(end - frames.data());
+
+    std::string text;
+    text.reserve(length + whatHappened.size());
+    text.append(frames.data(), length);
+    text.append(whatHappened);
+    return text;
 }
 
 // A track beyond the end of the sent list counts as having sent nothing.
@@ -45,7 +83,7 @@
             track.status.first = item.number;
         } else if (item.number > expected && expected > 0) {
             const std::uint64_t missed = item.number - expected;
-            news_.tell(LinkEvent::Kind::Lost, framesText(missed, expected) + " did not come",
+            news_.tell(LinkEvent::Kind::Lost, framesText(missed, expected, " did not come"),
                        item.track, expected, missed);
         }
         return true;
@@ -69,11 +107,11 @@
     // otherwise it is counted out of order and still put out.
     if (wanted_ == Wanted::NewestFrame) {
         ++status.late;
-        news_.tell(LinkEvent::Kind::Late, framesText(1, number) + " came too late", track, number);
+        news_.tell(LinkEvent::Kind::Late, framesText(1, number, " came too late"), track, number);
         return false;
     }
     ++status.outOfOrder;
-    news_.tell(LinkEvent::Kind::OutOfOrder, framesText(1, number) + " came behind newer ones",
+    news_.tell(LinkEvent::Kind::OutOfOrder, framesText(1, number, " came behind newer ones"),
                track, number);
     return true;
 }
@@ -100,7 +138,7 @@
         numbers.sentUpTo(sentOf(sent, i));
         if (const std::uint64_t missed = numbers.next() - next; missed > 0) {
             news_.tell(LinkEvent::Kind::Lost,
-                       framesText(missed, next) + " did not come before the end", i, next, missed);
+                       framesText(missed, next, " did not come before the end"), i, next, missed);
         }
     }
 }
